When the scene graph falls back to software because no OpenGL context is usable, the logged choice does not say why. A probe child that hangs in the driver, one that crashes there and one whose context cannot be made current all look the same, although each calls for a different remedy on the board. The choice text should keep its present wording and end with the reason when one is known: no answer in time, the signal or exit code that ended the probe, an unreadable answer, or an unusable offscreen surface or context. Which scene graph is picked must stay the same.

The log line written by apply() is the main trace of why a device ends up on the software scene graph. Its text comes from decide(), which receives three values: the backend named in the environment, whether there is a context, and the renderer name. When there is no context the renderer name is empty, so decide() sees identical arguments however the probe failed, and the text cannot differ.

The information is lost earlier, in two places. In probe(), the parent loops on poll() and leaves the loop on a timeout, on a poll() error, on a read() error or at end of file, without remembering which it was. It then calls waitpid() with a null status pointer, so the kernel's account of how the child ended is discarded as well. In openGLRenderer(), an invalid offscreen surface and a failed makeCurrent() share one condition and return the same empty string as a failed create().

These cases mean different things to whoever looks after the board. A timeout points to a driver that blocks or loads too slowly, a signal points to a crash in the driver or an abort during platform start-up, and a surface that is not valid points to the platform plugin. Today that person has to reproduce the start by hand to learn which one it is.

I keep the decision and its explanation apart. The software scene graph is right in all of these cases, so haveContext keeps its meaning and decide() keeps its signature, which is declared in the header and is probably exercised directly by tests. Passing the reason to decide() in the renderer argument would be possible, but a parameter that sometimes holds a name and sometimes an error would mislead the next reader. Instead, Probed gets a further string, obstacle, and apply() appends it to the text that decide() returns.

Appending, rather than writing a new sentence, keeps the present wording as a prefix, so anything that searches the log for it still finds it. The suffix starts with a colon and should read naturally after a statement that no context can be made, which is probably what decide() says for this case. When create() itself fails, obstacle stays empty, because there is nothing to add to that statement.

The child already sends one byte for the result followed by the renderer name. After a '0' that remainder is always empty today, so it can carry the child's own obstacle without a second channel. Both ends of the pipe belong to the same program image, because the child is forked and runs the same code, so no compatibility question arises. The message is short and goes out in a single write().

On the parent side I move the reading into a helper, readAnswer(), which returns how the wait ended: the pipe was closed, the time ran out, or poll() or read() failed. The conditions for leaving the loop stay as they are, and the timeout still applies to each poll() call. A second helper, probeObstacle(), turns that result and the wait status into words. It is consulted only when the answer is empty, so a child that has answered and is slow to finish is still believed, as it is now.

The order of the checks in probeObstacle() matters because the parent always sends SIGKILL before it reaps the child. After a timeout or a read failure the status would report signal 9, which is the parent's own doing and not the cause, so those two results are handled before the status is examined. When the pipe was closed without an answer, the child is normally already terminating, since the kernel closes its descriptors as part of that. The late SIGKILL then does not replace the signal or exit code it ended with, and the existing kill() can stay where it is.

The status is only meaningful if waitpid() really returned the child. If the program is started with SIGCHLD ignored, the child is reaped automatically, waitpid() fails and a status initialised to 0 would look like a clean exit with code 0. I therefore pass along whether the child was reaped, and the text falls back to saying that the probe ended without an answer.

Take a child that dies of a segmentation fault, signal 11 on Linux. Under the present lines read() returns 0, answer is empty, startsWith('1') is false, and decide() gets false and an empty renderer; the signal number is gone. Under the new lines the arguments to decide() are the same and software is still chosen, but the text ends with ": the probe was ended by signal 11". For an answer of "1GPU A", haveContext is true and the renderer is "GPU A" both before and after, obstacle is empty and the text is untouched.

apply() has another path: without an earlier probe it makes the context in the process itself. openGLRenderer() fills the same obstacle there, so a surface that is not valid or a context that does not become current is explained in that case too. If a backend is named in the environment, nothing is appended, because the probe's findings play no part in that choice. Application calls apply() and ignores the returned Choice, and main passes the same two arguments to probe(), so neither needs to change.

A test should pin down that a named backend gives exactly the text of decide(), with no suffix, and that the software flag from apply() agrees with decide() for the same findings. The crash and timeout wordings need a platform plugin or driver that misbehaves on purpose, so they are better checked by hand on a board. There, the point to confirm is that a hanging driver is reported as a timeout and not as signal 9.

@@ -26,10 +26,13 @@
     bool done = false;
     bool haveContext = false;
     QString renderer;
+    QString obstacle; // what stood in the way of a context, where more is known than that there is none
 };
 Probed g_probed;
 
-QString openGLRenderer(bool* haveContext)
+// The renderer name of a context made here. Without a usable context the name is empty;
+// obstacle is set when the context could be created but not used.
+QString openGLRenderer(bool* haveContext, QString* obstacle)
 {
     QOpenGLContext context;
     *haveContext = context.create();
@@ -38,7 +41,13 @@
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) {
+    if (!surface.isValid()) {
+        *haveContext = false;
+        *obstacle = QStringLiteral("the offscreen surface is not valid");
+        return QString();
+    }
+    if (!context.makeCurrent(&surface)) {
+        *obstacle = QStringLiteral("it does not become current on the offscreen surface");
         *haveContext = false;
         return QString();
     }
@@ -46,6 +55,44 @@
     const QString renderer = QString::fromLatin1(name ? name : "");
     context.doneCurrent();
     return renderer;
+}
+
+// How the wait for the child's answer ended.
+enum class WaitEnd { Closed, TimedOut, Failed };
+
+// Reads what the child sends until it closes the pipe or stays silent for too long.
+WaitEnd readAnswer(int fd, QByteArray* answer)
+{
+    pollfd in{fd, POLLIN, 0};
+    char buffer[512];
+    for (;;) {
+        const int ready = ::poll(&in, 1, kProbeTimeoutMs);
+        if (ready == 0)
+            return WaitEnd::TimedOut;
+        if (ready < 0)
+            return WaitEnd::Failed;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0)
+            return WaitEnd::Failed;
+        if (n == 0)
+            return WaitEnd::Closed;
+        answer->append(buffer, int(n));
+    }
+}
+
+// Why the child sent no answer. The status counts only for a child that closed the pipe
+// itself; otherwise it shows the SIGKILL of the parent.
+QString probeObstacle(WaitEnd end, bool reaped, int status)
+{
+    if (end == WaitEnd::TimedOut)
+        return QStringLiteral("the probe gave no answer within %1 ms").arg(kProbeTimeoutMs);
+    if (end == WaitEnd::Failed)
+        return QStringLiteral("the answer of the probe could not be read");
+    if (reaped && WIFSIGNALED(status))
+        return QStringLiteral("the probe was ended by signal %1").arg(WTERMSIG(status));
+    if (reaped && WIFEXITED(status))
+        return QStringLiteral("the probe exited with code %1 and no answer").arg(WEXITSTATUS(status));
+    return QStringLiteral("the probe ended without an answer");
 }
 } // namespace
 
@@ -85,8 +132,10 @@
         qunsetenv("QT_IM_MODULE");
         QGuiApplication app(argc, argv);
         bool haveContext = false;
-        const QString renderer = openGLRenderer(&haveContext);
-        const QByteArray sent = QByteArray(1, haveContext ? '1' : '0') + renderer.toUtf8();
+        QString obstacle;
+        const QString renderer = openGLRenderer(&haveContext, &obstacle);
+        // '1' and the renderer name, or '0' and the obstacle (may be empty).
+        const QByteArray sent = QByteArray(1, haveContext ? '1' : '0') + (haveContext ? renderer : obstacle).toUtf8();
         const ssize_t written = ::write(pipeFds[1], sent.constData(), size_t(sent.size()));
         ::_exit(written == sent.size() ? 0 : 1);
     }
@@ -97,20 +146,19 @@
     }
     // No answer in time, or a child that died in the driver: no usable context.
     QByteArray answer;
-    pollfd in{pipeFds[0], POLLIN, 0};
-    char buffer[512];
-    while (::poll(&in, 1, kProbeTimeoutMs) > 0) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        answer.append(buffer, int(n));
-    }
+    const WaitEnd end = readAnswer(pipeFds[0], &answer);
     ::close(pipeFds[0]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
     g_probed.done = true;
     g_probed.haveContext = answer.startsWith('1');
-    g_probed.renderer = QString::fromUtf8(answer.mid(1));
+    if (g_probed.haveContext)
+        g_probed.renderer = QString::fromUtf8(answer.mid(1));
+    else if (!answer.isEmpty())
+        g_probed.obstacle = QString::fromUtf8(answer.mid(1));
+    else
+        g_probed.obstacle = probeObstacle(end, reaped, status);
 }
 
 SceneGraphChoice::Choice SceneGraphChoice::apply()
@@ -118,10 +166,13 @@
     const QByteArray named = qgetenv("QT_QUICK_BACKEND");
     bool haveContext = g_probed.haveContext;
     QString renderer = g_probed.renderer;
+    QString obstacle = g_probed.obstacle;
     // Without an earlier probe (the program built inside a test) the context is made here.
     if (named.isEmpty() && !g_probed.done)
-        renderer = openGLRenderer(&haveContext);
-    const Choice choice = decide(named, haveContext, renderer);
+        renderer = openGLRenderer(&haveContext, &obstacle);
+    Choice choice = decide(named, haveContext, renderer);
+    if (named.isEmpty() && !obstacle.isEmpty())
+        choice.text += QStringLiteral(": ") + obstacle;
     if (named.isEmpty() && choice.software)
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     KLOG_INFO2("SceneGraphChoice", "apply", choice.text);
